The tests that measure drawn segments pixel by pixel mostly go through `drawImmediate`, at a device pixel ratio of 1. A stroke stored as a chunk could come out with the wrong width, coverage or clipping, and a high-density screen could get wrong stroke widths, without a test noticing. Please run the square, thin-line, world-width, empty-batch and scissor checks on both immediate batches and stored chunks. Also pin down how widths respond to the pixel ratio: positive widths scale with it and ignore zoom, world-unit widths ignore it, and the one-device-pixel minimum still holds.

The fixture's `frame()` helper clears the framebuffer, calls `drawImmediate(cam, batch, 1)` and returns the picture. Every check built on it therefore describes one way of drawing at one pixel ratio. The renderer has a second way: `setChunk` stores a chunk and `drawChunks` draws it. That second way also takes a pixel ratio, and it is how scene builders deliver their geometry.

The two ways differ in more than the call that starts them. A chunk made by `makeChunk` keeps its segments relative to the centre of its own bounds, while the immediate batch is stored relative to the camera centre. The offset between origin and camera, the culling test and the buffer set-up are therefore probably handled separately. A mistake in any of them could leave the immediate pictures perfect and the stored ones wrong.

The large-coordinate test does compare chunked frames with an immediate one, but it asks whether the pictures agree near and far from the origin. It does not state what a width of 3 or a quarter-pixel offset should look like. The tests with exact expected pixels are the ones worth running both ways, because their numbers come from the geometry and not from another frame.

The pixel ratio is the other half of the gap. A width above 0 is in CSS pixels and is scaled by the device pixel ratio. A width below 0 is in world units, and the drawn width never falls below one device pixel. With the ratio fixed at 1 in `frame()`, multiplying by it, ignoring it or applying it to the wrong kind of width all produce the same picture.

I put the choice of path into the fixture as a small `DrawPath` enum, with an array of both values to loop over. A `drawBatch()` helper carries the choice out: it either calls `drawImmediate`, or stores the batch under key 0 and calls `drawChunks` in `Quads` mode. `frame()` then clears, calls `drawBatch()` and reads the image back. The path is a required argument of `frame()`, so a new test has to say which one it draws with, while the pixel ratio defaults to 1.

The obvious alternative is a parameterised gtest suite. It would turn the whole fixture into a parameterised one, or need a second fixture beside it, and the culling and large-coordinate tests have no use for the parameter. A loop with `SCOPED_TRACE(pathName(path))` keeps the single fixture and still names the failing path in the message. Copying each test for chunks would double the expected numbers and let the two copies drift apart.

`drawBatch()` has to stay separate from `frame()` because of the scissor test. GL clears obey the scissor box, so that test calls `begin()` first, sets the clip and only then draws. A helper that always clears would put the clear inside the clip. The empty-batch test also needs the returned `DrawStats`, which `frame()` does not pass on.

Reusing key 0 is safe across iterations, since `setChunk` replaces whatever the key holds. In the thin-line test the off-centre line therefore takes the place of the centred one, and in the loops the immediate pass comes first. Each iteration begins with a fresh clear, so no pixel from one path can satisfy a check on the other. The scissor loop also resets the clip with `std::nullopt` before it reads the image, so the next `begin()` clears the whole frame.

The expected numbers need no change for chunks. The zero-length segment at (0.5, -0.5) with width 3 still covers pixels 31 to 33 in both directions. Its bounds are a single point, which is a good case for the chunk path, because such bounds have no area yet are not empty and must not be culled. The off-centre thin line must still give about 191 in row 32 and 64 in row 31.

For world widths, the existing line of width -10 gives 5, 10 and 20 pixels at scales 0.5, 1 and 2. I add the case of scale 1 with pixel ratio 2, and the answer is still 10. `Camera::scale` already counts device pixels per world unit, so applying the ratio again would give 20. Under the present helper that mistake goes unseen, because multiplying by 1 changes nothing.

For positive widths I want a test of its own. A segment of width 3 should cover 3 device pixels at ratio 1, 4.5 at ratio 1.5 and 6 at ratio 2. It should also stay at 6 for ratio 2 when the scale is 0.5 or 4, because CSS widths do not follow zoom. The present `frame()` can produce only the first of these values, since it has no way to ask for another ratio.

The minimum width needs two inputs to be pinned properly. A width of 0.2 at ratio 2 scales to 0.4 and must be raised to 1. A width of 0.75 at ratio 2 scales to 1.5 and must stay there. If the minimum were applied before the ratio, the second case would come out as 2, so it fixes the order of the two steps, as the first case does too.

I measure these widths with `coverageInColumn()` and not by counting lit rows. Widths of 4.5 and 1.5, and strokes whose centre moves when the scale changes, have edges that fall inside pixels, and a count above a threshold would round them. The tolerance of 0.1 that the world-width checks use is enough to tell 1.5 from 2. The test segment runs from -100 to 100, so its ends stay outside the 64-pixel frame even at scale 0.5, where the view reaches 64 world units to each side.

The empty batch changes its test name, because it no longer concerns only the immediate call. An empty batch stored as a chunk must also report zero draw calls and leave the centre pixel black. Apart from that, the existing thresholds and tolerances stay as they are, and the large-coordinate test only names the immediate path in its call to `frame()`. The renderer itself needs no change for any of this, as the expectations follow from its documented width convention.

@@ -18,6 +18,13 @@
 class RendererTest : public ::testing::Test {
  protected:
   static constexpr int kSize = 64;
+
+  // Segments reach the screen in two ways: uploaded for a single frame, or kept as a chunk.
+  enum class DrawPath { Immediate, Chunked };
+  static constexpr DrawPath kDrawPaths[] = {DrawPath::Immediate, DrawPath::Chunked};
+  static const char* pathName(DrawPath path) {
+    return path == DrawPath::Immediate ? "immediate" : "chunked";
+  }
 
   void SetUp() override {
     testing::qtApp();
@@ -39,9 +46,16 @@
   // With scale 1 and centre (0, 0), world (0, 0) falls on the corner between pixels 31 and 32;
   // world y points up, image y down.
   static Camera camera(double cx, double cy, double scale) { return {cx, cy, scale, kSize, kSize}; }
-  QImage frame(const Camera& cam, const SegmentBatch& batch) {
+  // Draws over what the framebuffer holds; frame() clears it first.
+  DrawStats drawBatch(const Camera& cam, const SegmentBatch& batch, DrawPath path,
+                      double pixelRatio = 1) {
+    if (path == DrawPath::Immediate) return renderer_->drawImmediate(cam, batch, pixelRatio);
+    renderer_->setChunk(0, std::make_shared<const Chunk>(makeChunk(batch)));
+    return renderer_->drawChunks(cam, DrawMode::Quads, pixelRatio);
+  }
+  QImage frame(const Camera& cam, const SegmentBatch& batch, DrawPath path, double pixelRatio = 1) {
     renderer_->begin(cam);
-    renderer_->drawImmediate(cam, batch, 1);
+    drawBatch(cam, batch, path, pixelRatio);
     // toImage() returns the picture upright, so row 0 is the top of the frame.
     return fbo_->toImage();
   }
@@ -70,17 +84,20 @@
 TEST_F(RendererTest, AZeroLengthSegmentOfWidthThreeIsAThreePixelSquare) {
   SegmentBatch b;
   b.add({0.5, -0.5}, {0.5, -0.5}, kWhite, 3);  // the centre of pixel (32, 32)
-  const QImage img = frame(camera(0, 0, 1), b);
-  for (int y = 29; y <= 35; ++y)
-    for (int x = 29; x <= 35; ++x) {
-      // The centre is at 32.5 in pixels, so width 3 spans 31 to 34 and fills pixels 31, 32 and 33
-      // in both directions.
-      const bool inside = x >= 31 && x <= 33 && y >= 31 && y <= 33;
-      EXPECT_EQ(red(img, x, y) > 200, inside) << x << "," << y << " = " << red(img, x, y);
-      if (!inside) {
-        EXPECT_LT(red(img, x, y), 10) << x << "," << y;
+  for (const DrawPath path : kDrawPaths) {
+    SCOPED_TRACE(pathName(path));
+    const QImage img = frame(camera(0, 0, 1), b, path);
+    for (int y = 29; y <= 35; ++y)
+      for (int x = 29; x <= 35; ++x) {
+        // The centre is at 32.5 in pixels, so width 3 spans 31 to 34 and fills pixels 31, 32 and 33
+        // in both directions.
+        const bool inside = x >= 31 && x <= 33 && y >= 31 && y <= 33;
+        EXPECT_EQ(red(img, x, y) > 200, inside) << x << "," << y << " = " << red(img, x, y);
+        if (!inside) {
+          EXPECT_LT(red(img, x, y), 10) << x << "," << y;
+        }
       }
-    }
+  }
 }
 
 TEST_F(RendererTest, AThinSegmentIsOnePixelWideAndFadedByItsCoverage) {
@@ -89,14 +106,17 @@
   // dimmed to a fifth.
   onCentre.add({-20, -0.5}, {20, -0.5}, kWhite, 0.2f);
   offCentre.add({-20, -0.25}, {20, -0.25}, kWhite, 0.2f);  // a quarter pixel above the centre
-  const QImage a = frame(camera(0, 0, 1), onCentre);
-  EXPECT_EQ(litRowsInColumn(a, 32), 1);
-  EXPECT_GT(red(a, 32, 32), 245);
-  const QImage b = frame(camera(0, 0, 1), offCentre);
-  // World y -0.25 is image y 32.25, so the one-pixel line spans 31.75 to 32.75: three quarters in
-  // row 32 (0.75 × 255 ≈ 191) and a quarter in row 31 (≈ 64).
-  EXPECT_NEAR(red(b, 32, 32), 191, 6);  // coverage 0.75
-  EXPECT_NEAR(red(b, 32, 31), 64, 6);   // coverage 0.25
+  for (const DrawPath path : kDrawPaths) {
+    SCOPED_TRACE(pathName(path));
+    const QImage a = frame(camera(0, 0, 1), onCentre, path);
+    EXPECT_EQ(litRowsInColumn(a, 32), 1);
+    EXPECT_GT(red(a, 32, 32), 245);
+    const QImage b = frame(camera(0, 0, 1), offCentre, path);
+    // World y -0.25 is image y 32.25, so the one-pixel line spans 31.75 to 32.75: three quarters in
+    // row 32 (0.75 × 255 ≈ 191) and a quarter in row 31 (≈ 64).
+    EXPECT_NEAR(red(b, 32, 32), 191, 6);  // coverage 0.75
+    EXPECT_NEAR(red(b, 32, 31), 64, 6);   // coverage 0.25
+  }
 }
 
 TEST_F(RendererTest, NegativeWidthsAreWorldUnitsAndGrowWithZoom) {
@@ -104,10 +124,34 @@
   // A width of -10 means 10 world units. At scale 0.5 that is 5 pixels, from 29.5 to 34.5: four
   // full rows and two half rows.
   b.add({-100, 0}, {100, 0}, kWhite, -10);
-  // The summed coverage across the line is its width in device pixels.
-  EXPECT_NEAR(coverageInColumn(frame(camera(0, 0, 0.5), b), 32), 5, 0.1);
-  EXPECT_NEAR(coverageInColumn(frame(camera(0, 0, 1), b), 32), 10, 0.1);
-  EXPECT_NEAR(coverageInColumn(frame(camera(0, 0, 2), b), 32), 20, 0.1);
+  for (const DrawPath path : kDrawPaths) {
+    SCOPED_TRACE(pathName(path));
+    // The summed coverage across the line is its width in device pixels.
+    EXPECT_NEAR(coverageInColumn(frame(camera(0, 0, 0.5), b, path), 32), 5, 0.1);
+    EXPECT_NEAR(coverageInColumn(frame(camera(0, 0, 1), b, path), 32), 10, 0.1);
+    EXPECT_NEAR(coverageInColumn(frame(camera(0, 0, 2), b, path), 32), 20, 0.1);
+    // The camera scale already counts device pixels, so the pixel ratio must not enter again.
+    EXPECT_NEAR(coverageInColumn(frame(camera(0, 0, 1), b, path, 2), 32), 10, 0.1);
+  }
+}
+
+TEST_F(RendererTest, PositiveWidthsGrowWithThePixelRatioAndNotWithZoom) {
+  for (const DrawPath path : kDrawPaths) {
+    SCOPED_TRACE(pathName(path));
+    auto drawnWidth = [&](float width, double scale, double pixelRatio) {
+      SegmentBatch b;
+      b.add({-100, -0.5}, {100, -0.5}, kWhite, width);
+      return coverageInColumn(frame(camera(0, 0, scale), b, path, pixelRatio), 32);
+    };
+    EXPECT_NEAR(drawnWidth(3, 1, 1), 3, 0.1);
+    EXPECT_NEAR(drawnWidth(3, 1, 1.5), 4.5, 0.1);
+    EXPECT_NEAR(drawnWidth(3, 1, 2), 6, 0.1);
+    EXPECT_NEAR(drawnWidth(3, 0.5, 2), 6, 0.1);
+    EXPECT_NEAR(drawnWidth(3, 4, 2), 6, 0.1);
+    // The minimum of one device pixel applies after the ratio: 0.4 is raised to 1, 1.5 is kept.
+    EXPECT_NEAR(drawnWidth(0.2f, 1, 2), 1, 0.1);
+    EXPECT_NEAR(drawnWidth(0.75f, 1, 2), 1.5, 0.1);
+  }
 }
 
 TEST_F(RendererTest, ChunksOutsideTheViewCostNoDrawCall) {
@@ -131,12 +175,15 @@
   EXPECT_EQ(renderer_->drawChunks(camera(1005, 1000, 1), DrawMode::Quads, 1).drawCalls, 0);
 }
 
-TEST_F(RendererTest, AnEmptyImmediateBatchDrawsNothing) {
+TEST_F(RendererTest, AnEmptyBatchDrawsNothing) {
   const Camera cam = camera(0, 0, 1);
-  renderer_->begin(cam);
-  EXPECT_EQ(renderer_->drawImmediate(cam, SegmentBatch{}, 1).drawCalls, 0);
-  const QImage img = fbo_->toImage();
-  EXPECT_EQ(red(img, 32, 32), 0);
+  for (const DrawPath path : kDrawPaths) {
+    SCOPED_TRACE(pathName(path));
+    renderer_->begin(cam);
+    EXPECT_EQ(drawBatch(cam, SegmentBatch{}, path).drawCalls, 0);
+    const QImage img = fbo_->toImage();
+    EXPECT_EQ(red(img, 32, 32), 0);
+  }
 }
 
 // The same picture near the origin and near surveying coordinates, seen at 50× zoom.
@@ -160,7 +207,7 @@
   };
   const QImage nearOrigin = chunked(0, 0, camera(0.2, 0, 50));
   const QImage far = chunked(ox, oy, camera(ox + 0.2, oy, 50));
-  const QImage farImmediate = frame(camera(ox + 0.2, oy, 50), scene(ox, oy));
+  const QImage farImmediate = frame(camera(ox + 0.2, oy, 50), scene(ox, oy), DrawPath::Immediate);
   int lit = 0, worst = 0, worstImmediate = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -179,18 +226,21 @@
   SegmentBatch b;
   b.add({-40, 0}, {40, 0}, kWhite, 64);  // covers the whole frame
   const Camera cam = camera(0, 0, 1);
-  // GL clears obey the scissor box as well, so begin() comes before the clip is set.
-  renderer_->begin(cam);
-  renderer_->scissor(PixelRect{0, 0, 16, 8}, cam);  // top-left corner
-  renderer_->drawImmediate(cam, b, 1);
-  renderer_->scissor(std::nullopt, cam);
-  const QImage img = fbo_->toImage();
-  EXPECT_GT(red(img, 2, 2), 200);
-  EXPECT_LT(red(img, 2, 12), 10);
-  EXPECT_LT(red(img, 30, 2), 10);
-  // GL counts scissor rows from the bottom. Without the flip the rectangle would light rows 56 to
-  // 63, and this pixel would be white.
-  EXPECT_LT(red(img, 2, 60), 10);
+  for (const DrawPath path : kDrawPaths) {
+    SCOPED_TRACE(pathName(path));
+    // GL clears obey the scissor box as well, so begin() comes before the clip is set.
+    renderer_->begin(cam);
+    renderer_->scissor(PixelRect{0, 0, 16, 8}, cam);  // top-left corner
+    drawBatch(cam, b, path);
+    renderer_->scissor(std::nullopt, cam);
+    const QImage img = fbo_->toImage();
+    EXPECT_GT(red(img, 2, 2), 200);
+    EXPECT_LT(red(img, 2, 12), 10);
+    EXPECT_LT(red(img, 30, 2), 10);
+    // GL counts scissor rows from the bottom. Without the flip the rectangle would light rows 56 to
+    // 63, and this pixel would be white.
+    EXPECT_LT(red(img, 2, 60), 10);
+  }
 }
 
 }  // namespace
